When the inode cache warns that ihold was called without a reference, or that unlock_new_inode or discard_new_inode met an inode without I_NEW, the warning does not say which inode was involved or what state it was in. Linking an already hashed inode through __insert_inode_hash passes without any warning, although it can damage a chain. dump_mapping does not show the host's state either. We want these cases to log an inode's number, operations, hash membership and state, so that a single log is enough to start an investigation. What the functions do with the inode should stay as it is.

The three existing checks are bare WARN_ON calls. In unlock_new_inode and discard_new_inode the condition is that I_NEW is missing from i_state, and in ihold it is that the count is below 2 after the increment. Each one tells me that a rule was broken and probably where, but none of them passes the inode to the log. On a system with many inodes in core, that leaves out the first thing I would ask.

The state matters as much as the identity. An inode without I_NEW may have been published twice, may never have been hashed, or may already be on its way out. These are different bugs in different callers. In both functions the next assignment clears I_NEW, and unlock_new_inode clears I_BEING_CREATED along with it. The line therefore has to be logged before that assignment, otherwise it would show the state after the function has changed it.

I put the formatting into one small static helper, report_inode, so that the output looks the same everywhere. It prints a short description of the problem, the symbol of i_op, the number in hex, whether the inode is hashed, and i_state in hex. After the hex value come names for the bits that explain most situations, such as new, creating, freeing and clear. The full hex value stays in the line because not every bit gets a name.

The obvious way to identify the file system is through i_sb, but I do not want to follow that pointer. A misused inode may well outlive its super block, and a report that faults is worse than a short one. Printing i_op with %ps needs only the pointer value stored in the inode, and dump_mapping already prints its operation table the same way. The cost is that two mounts of the same file system look alike, which I accept.

I keep the WARN_ON calls in the functions themselves instead of moving them into the helper. If the helper issued the warning, every report would probably carry the helper's own location. With the calls left in place, the new line simply appears just before a warning that fires under the same condition as today. The number of extra lines is tied to the number of warnings, so I see no need for separate rate limiting.

Take inode number 42 that has been inserted with insert_inode_locked. Its state is then I_NEW | I_BEING_CREATED, which is 0x8008. A first unlock_new_inode clears both bits and logs nothing, both now and afterwards. If nothing else has set a bit, a second call finds state 0. Today that gives only the anonymous warning. With the new lines the log first says "unlock_new_inode: I_NEW is not set", with ino:2a, hashed and state:0, so a double publication is easy to recognise.

For ihold I need the result of the increment in a variable, since it is both tested and printed. Suppose i_count is 0 on entry: atomic_inc_return gives 1, and the present code warns without mentioning the value. The new code warns for the same value, but it logs the inode first and then a second line with count:1. Starting from -1 the result is 0, which shows that the count had already been dropped too often. With an ordinary count of 1 on entry the result is 2, and nothing is logged in either version.

__insert_inode_hash is a different case, because it has no check at all. It links i_hash at the head of a chain even if the node is already on one. If the node is already first on that same chain, its next pointer ends up pointing at itself, and a later search for a missing key would probably loop forever while holding the hash lock. At that point nothing in the log leads back to the caller that inserted the inode twice. The report therefore has to come before hlist_add_head_rcu.

I considered returning early there when the inode is already hashed. That would silently leave it under its old key although the caller asked for a different one, and it would turn a diagnostic into a change of behaviour. So the function warns and then links the node as it does now. The callers I know of should not trigger this, because an inode is expected to be unhashed before it is inserted.

In dump_mapping the two existing messages for a mapping with a host keep their exact text. I log the additional line right after the check for a null host, before the alias list is examined. Reading the name means following a dentry pointer without a lock or a reference, so it is better to have the state in the log by then. The comment there says that the inode number is the most that can be shown without an alias. That stops being true, so it needs new wording.

Locking needs some thought, since three of the calls run under i_lock, and __insert_inode_hash also holds inode_hash_lock. The helper takes no lock and only reads fields, so it cannot deadlock on either of them. A WARN_ON already logs under i_lock in the two I_NEW functions, so printing there is nothing new. ihold and dump_mapping call it without i_lock, hence the READ_ONCE on i_state and the remark that the value is only a snapshot in that case.

A test should first pin down that correct use stays quiet: a normal insert, unlock, ihold and iput must not log any of these lines. If the test environment can capture the log and tolerate warnings, a second unlock_new_inode on a live inode should log a line with its number before the warning, and the inode should remain usable. A dump_mapping call on a mapping with a host should give the new line followed by the message it gives today. Calls with a null mapping or a null host should log exactly what they do now, because both return before the helper is reached.

@@ -105,6 +105,35 @@
     // The two sums are taken at different moments, so a negative difference becomes 0.
     long n = (long)get_nr_inodes() - (long)get_nr_unused_inodes();
     return n > 0 ? n : 0;
+}
+
+// --- reports about one inode --------------------------------------------------------------
+
+// Logs one line that says which inode a warning or a dump is about and where it stands in its
+// life. The symbol of the inode operations hints at the file system; empty_iops there means that
+// none were set. The whole state is printed in hex, followed by names for the bits that explain
+// most situations.
+//
+// It follows no pointer out of the inode, because a misused inode may outlive its super block. It
+// takes no lock either, so callers may hold i_lock or the hash lock. Without i_lock the state is
+// only a snapshot.
+static void report_inode(const char *what, const inode *inode)
+{
+    unsigned long state = READ_ONCE(inode->i_state);
+
+    pr_warn("%s: iops:%ps ino:%lx %s state:%lx%s%s%s%s%s%s%s\n",
+            what,
+            inode->i_op,
+            inode->i_ino,
+            inode_unhashed(inode) ? "unhashed" : "hashed",
+            state,
+            (state & I_NEW) ? " new" : "",
+            (state & I_BEING_CREATED) ? " creating" : "",
+            (state & I_WILL_FREE) ? " will-free" : "",
+            (state & I_FREEING) ? " freeing" : "",
+            (state & I_CLEAR) ? " clear" : "",
+            (state & I_SYNC) ? " sync" : "",
+            (state & I_DIRTY_ALL) ? " dirty" : "");
 }
 
 // --- waiting on state bits ----------------------------------------------------------------
@@ -382,6 +411,13 @@
     hlist_head *b = inode_chain(inode->i_sb, hashval);
     spin_lock(&inode_hash_lock);
     spin_lock(&inode->i_lock);
+    // The node can be on one chain only. Linking it a second time can turn a chain into a loop, and
+    // a later search would then spin with the hash lock held. The report is therefore logged before
+    // the chain changes.
+    bool hashed = !inode_unhashed(inode);
+    if (unlikely(hashed))
+        report_inode("__insert_inode_hash: already hashed", inode);
+    WARN_ON(hashed);
     hlist_add_head_rcu(&inode->i_hash, b);
     spin_unlock(&inode->i_lock);
     spin_unlock(&inode_hash_lock);
@@ -482,7 +518,16 @@
 
 // For callers that already hold a reference: the count must be at least 2 afterwards, and 1 means
 // it was 0 and the inode may have been on its way out.
-void ihold(inode *inode) { WARN_ON(atomic_inc_return(&inode->i_count) < 2); }
+void ihold(inode *inode)
+{
+    int count = atomic_inc_return(&inode->i_count);
+    if (unlikely(count < 2)) {
+        report_inode("ihold: caller holds no reference", inode);
+        // A value below 1 means that the count had already been dropped too often.
+        pr_warn("ihold: ino:%lx count:%d after the increment\n", inode->i_ino, count);
+    }
+    WARN_ON(count < 2);
+}
 
 // For callers with a pointer but perhaps no reference. The state test and the increment share
 // i_lock, so the answer is either a real reference or null for an inode being freed.
@@ -501,6 +546,10 @@
 void unlock_new_inode(inode *inode)
 {
     spin_lock(&inode->i_lock);
+    // Reported before any bit is cleared, so the line shows the state the caller came with. With
+    // state 0 and a hashed inode, it was most likely published twice.
+    if (unlikely(!(inode->i_state & I_NEW)))
+        report_inode("unlock_new_inode: I_NEW is not set", inode);
     WARN_ON(!(inode->i_state & I_NEW));
     // Both bits go together, so lookups stop waiting and stop answering -ESTALE at the same
     // moment. The inode must be completely filled in before this call.
@@ -515,6 +564,9 @@
 void discard_new_inode(inode *inode)
 {
     spin_lock(&inode->i_lock);
+    // Reported here and not after the iput below, which may free the inode.
+    if (unlikely(!(inode->i_state & I_NEW)))
+        report_inode("discard_new_inode: I_NEW is not set", inode);
     WARN_ON(!(inode->i_state & I_NEW));
     // I_BEING_CREATED is left set, unlike in unlock_new_inode, so a lookup that finds the inode
     // before it is unhashed still gets -ESTALE and not a half-built inode.
@@ -865,8 +917,10 @@
         pr_warn("aops:%ps\n", a_ops);
         return;
     }
-    // Without an alias there is no name to print, so the inode number is the most that can be
-    // shown.
+    // Logged before the alias is followed, so the host's state is in the log even if the name
+    // cannot be read.
+    report_inode("dump_mapping: host", host);
+    // Without an alias there is no name to print, so the message ends with the inode number.
     if (hlist_empty(&host->i_dentry)) {
         pr_warn("aops:%ps ino:%lx\n", a_ops, host->i_ino);
         return;
